When memory runs out during a node read, the outcome cannot be trusted. A name or value that cannot be copied is left null in its record, for elements and attributes alike, yet the read still reports success. Releasing a record tree also needs memory of its own, so at such a moment part of the tree is leaked.

A read that cannot copy a string should fail with RC_FAILED and last error XPERR_NO_MEMORY. Releasing a record tree should free the whole tree even when no memory is left. Successful reads should give the same records as today.

DupString returns null when malloc fails, and its comment accepts that the field then stays null. FillOneRecord stores the result in pName and pValue without looking at it, both for the node itself and for each attribute in the loop. It then goes on as if the copy were there, so a shortage that hits only a string copy is not reported at all.

That matters because null has no other meaning in these fields after a read. DupString allocates size() + 1 units, so an empty string still yields a real pointer to a terminator. A caller who finds a null pValue can only guess that something went wrong, and a caller who trusts the success code may dereference it. ReadNode's result goes straight to the user of the xp interface, so the return code is the natural place to tell the truth.

Take an element item with the text 7, where the allocation for the value fails. Under the present lines, pName points to "item", pValue is null, valueIsCDATA is set, and FillOneRecord continues towards RC_OK. With the new check, it sets XPERR_NO_MEMORY, which is 103, and returns RC_FAILED before it looks at valueIsCDATA. If the same element has no text and the copy succeeds, pValue points to an empty string and the check lets it through, so an empty value is not mistaken for a failure.

I put the checks in FillOneRecord, directly after the copies, and not in DupString. DupString is a free function without a traverser, so it has no SetLastErrorCode to call. The attribute loop needs its own check because it writes to a different record type. That check tests both fields of entry i after both copies. If only one copy succeeded, its pointer is already stored in the entry, where ReleaseOwnFields can find it as long as numAttributes covers that entry. The comment there says that numAttributes is set before the array is filled, so this should hold.

Failing the read makes the release path matter more. A failed read has to throw away a half-filled tree, and it now does so at the very moment when memory is short. XpReleaseNodeInfo keeps its position in a std::vector of frames, so its first push_back already needs memory. If that throws, the catch block gives up, and the function still sets pChildren to null afterwards. Whatever had not been walked can then no longer be reached.

Consider a root with two children, where the second child has one child of its own. If the first push_back throws today, the root's own strings are freed, but the two-record array, the array below it and all the strings they hold are leaked. Reporting the string failure without repairing this would turn a null field into a leak, so I treat the two as one change.

The records themselves can hold the walk's state. While a node is being worked on, its numChildren can serve as the count of child records still to visit, taken from the last one down. When the walk descends into a child, the parent's pChildren is free to hold the link to the grandparent, because the array address can be computed again: the child sits at index numChildren of that array, so subtracting that number from the child's address gives the start. In the example, the walk takes index 1 first, frees the one-record array below it, steps back by 1 to recover the root's array, visits index 0 and frees that array as well. The links need no casts, since pChildren already has the right type.

Recursion would also avoid the heap, but the header promises an iterative release that is safe at any depth, so I rule it out. Reserving the vector up front only moves the allocation to another place. Storing parent links in the freed string fields would work, but it would need reinterpret_cast between unrelated pointer types.

The edge cases keep their present treatment. A record whose pChildren is null is not descended into, whatever its count says. An array is still freed only after its last record has been visited, because the records live inside it. The root ends with a null pChildren and a numChildren of 0, as it does now. Siblings are released in reverse order, which nobody can observe. The try block goes away because nothing in the loop can throw any more.

A test should let single allocations fail in turn while it reads an element with attributes and nested children. Each read should either return RC_OK with non-null names and values throughout, or return RC_FAILED with last error 103. A second test should release a tree with several levels and uneven child counts while operator new fails, and a leak checker should find nothing left. One ordinary read of an element without text should confirm that pValue is still an empty string and not null.

@@ -34,7 +34,8 @@
 
 using log::LOG_ERROR;
 
-// A malloc'd copy; null when it cannot be made (the field then stays null).
+// A malloc'd copy, also of an empty string; null only when it cannot be made, which the caller
+// has to report as a memory shortage.
 TVCHAR* DupString(const std::u16string& text) noexcept {
   // Counts the terminator too: "ab" takes 3 units, 6 bytes.
   const size_t bytes = (text.size() + 1) * sizeof(char16_t);
@@ -72,36 +73,34 @@
 // Frees what hangs below the record but not the record itself, which stays with the caller.
 void XpReleaseNodeInfo(XP_NODE_INFO* pNodeInfo) noexcept {
   if (!pNodeInfo) return;
-  // Depth-first over the child arrays with an explicit stack of arrays.
-  struct Frame {
-    XP_NODE_INFO* children;
-    uint64_t count;
-    uint64_t next;
-  };
-  try {
-    ReleaseOwnFields(*pNodeInfo);
-    std::vector<Frame> stack;
-    stack.push_back({pNodeInfo->pChildren, pNodeInfo->numChildren, 0});
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      if (!top.children || top.next >= top.count) {
-        // Child records live inside their parent's array, so the array is freed only after its
-        // last record has been visited.
-        std::free(top.children);
-        stack.pop_back();
-        continue;
-      }
-      XP_NODE_INFO& child = top.children[top.next++];
-      ReleaseOwnFields(child);
-      // The child sits in the array, not on the stack, so the reference to it outlives a push that
-      // moves the frames.
-      if (child.pChildren) stack.push_back({child.pChildren, child.numChildren, 0});
-    }
-  } catch (...) {
-    // Memory is exhausted: what is left of the tree cannot be walked.
-  }
-  pNodeInfo->pChildren = nullptr;
-  pNodeInfo->numChildren = 0;
+  // Depth-first, from the last child to the first, without allocating: this also runs when memory
+  // is exhausted. The records hold the state of the walk: numChildren counts the children still to
+  // visit, and while the walk is below a record, its pChildren points to its own parent.
+  ReleaseOwnFields(*pNodeInfo);
+  XP_NODE_INFO* node = pNodeInfo;
+  XP_NODE_INFO* parent = nullptr;
+  for (;;) {
+    if (node->pChildren && node->numChildren > 0) {
+      XP_NODE_INFO* child = &node->pChildren[--node->numChildren];
+      ReleaseOwnFields(*child);
+      if (!child->pChildren) continue;
+      node->pChildren = parent;
+      parent = node;
+      node = child;
+      continue;
+    }
+    // Child records live inside their parent's array, so the array is freed only after its
+    // last record has been visited.
+    std::free(node->pChildren);
+    node->pChildren = nullptr;
+    node->numChildren = 0;
+    if (!parent) break;
+    // node is the record at index numChildren of its parent's array, which gives the array back.
+    XP_NODE_INFO* grandparent = parent->pChildren;
+    parent->pChildren = node - parent->numChildren;
+    node = parent;
+    parent = grandparent;
+  }
 }
 
 // The traverser owns the record: it goes into m_records, and the destructor frees it. The caller's
@@ -133,7 +132,8 @@
 }
 
 // Fills one record without its children and hands back the child list, null for an attribute or
-// when there are none, so that FillNodeInfo() can walk the tree without recursion.
+// when there are none, so that FillNodeInfo() can walk the tree without recursion. Fails when a
+// string cannot be copied, so a null name or value never passes for one that was read.
 uint32_t CXpTraverser::FillOneRecord(XP_NODE_INFO* pNodeInfo, CXpTraverser** ppChildren) noexcept {
   *ppChildren = nullptr;
   std::u16string name, value;
@@ -141,6 +141,10 @@
   if (GetName(&name) || GetValue(&value)) return RC_FAILED;
   pNodeInfo->pName = DupString(name);
   pNodeInfo->pValue = DupString(value);
+  if (!pNodeInfo->pName || !pNodeInfo->pValue) {
+    SetLastErrorCode(XPERR_NO_MEMORY);
+    return RC_FAILED;
+  }
   pNodeInfo->valueIsCDATA = HasCData() ? 1 : 0;
   if (IsAttribute()) return RC_OK;
 
@@ -158,6 +162,10 @@
       if (attribute->GetName(&name) || attribute->GetValue(&value)) return RC_FAILED;
       pNodeInfo->pAttributes[i].pName = DupString(name);
       pNodeInfo->pAttributes[i].pValue = DupString(value);
+      if (!pNodeInfo->pAttributes[i].pName || !pNodeInfo->pAttributes[i].pValue) {
+        SetLastErrorCode(XPERR_NO_MEMORY);
+        return RC_FAILED;
+      }
     }
   }
   *ppChildren = GetChild(nullptr);
